When a box, sphere or capsule collider cannot be made, its error message often does not say what to correct. A sphere with radius 0.5 on an object scaled to zero is told that "its radius 0.5 is not positive", which is untrue and sends the scene author to the wrong value. The capsule message leaves the scale out too, and the box message leaves the reader to find the bad axis. For a size that comes out unusable, the message should name the offending field or the object's scale. Which shapes are accepted must not change.

The three `shape` functions multiply the collider's fields by the object's scale and then test the product. The messages do not keep those two inputs apart. The sphere tests `r`, which is `radius` times the largest scale, but its message prints `radius` alone. The capsule tests `out.radius` and `out.height`, which are scaled too, and prints the two unscaled fields. So a perfectly good field gets the blame whenever the scale is what spoils the product.

Take a `SphereCollider` with its default radius of 0.5 on an object whose scale is 0 in all three directions. Today `r` is 0 and the message reads "its radius 0.5 is not positive", which contradicts itself. With the new lines it reads "its radius 0.5 is not positive and finite once scaled: the object's largest scale is 0". For a radius of -1 at scale 1 the text stays exactly "its radius -1 is not positive", because there the field really is at fault.

The box is better off, since it already prints both the size and the scale, but it leaves the comparison to the reader. A size of 1 x 1 x 1 scaled 1 x 0 x 1 gives "its size 1 x 1 x 1 (scaled 1 x 0 x 1) is not positive in every direction". I keep that sentence and append ": the object's scale.y is 0". If several directions are bad, each gets its own clause, separated by commas, so that one message is enough to correct them all.

The decision is the same for all three shapes, so I put it in one helper, `blame`. If the field is unusable by itself, it names the field. Otherwise, if the scale is zero or not finite, it names the scale. If both would do alone, only the product has left the range of a float, and it says so. For example, a radius of 1e30 at a scale of 1e30 overflows to infinity, and calling either number wrong by itself would mislead. When field and scale are both bad, the field comes first, because it belongs to the collider that is reporting.

Simply adding the scale to the sphere and capsule texts, as the box does today, would be shorter. It would still leave the reader to work out which factor matters, and for the sphere and capsule that is not obvious: the sphere takes the largest scale, and the capsule takes the larger of the two scales across its direction. Testing the scale up front and refusing it is worse, because it would change what is accepted. A capsule whose scale along its direction is 0 gets a height of 0, and that passes the present check.

What counts as usable differs by field, so the caller tells `blame` whether the field is good. The box takes the magnitude of `size * scale`, so a negative size is accepted, and I test `std::abs(size[i])` to avoid blaming its sign. A capsule radius must be positive, while its height may be 0. I give that second rule a small name, `notNegative`, and use it both for the scaled height and for judging the raw field. A negative scale is never blamed for its sign either, since the shapes use its magnitude.

The conditions for returning true stay equivalent, and `out` is filled in as before, ahead of the check. That matters because `Collider` remembers the last shape and does not retry a failed one until the shape changes. The failure is also logged only once, so that one message has to carry the explanation. The old wording stays as the start of each message, so code that looks for that text should still find it, though an exact comparison would probably need checking.

A test should pin down one bad field and one bad scale for each shape. For the capsule, a radius of 0.5 and a height of 2 along Y with scale 0 x 1 x 0 should end in "the object's scale across it is 0", and a height of -1 at scale 1 should end in "height is -1". It is also worth checking that a negative box size and a zero capsule height still succeed, and that a capsule with both fields bad names both.

@@ -23,23 +23,50 @@
     return buf;
 }
 
+std::string text(Vec3 v) {
+    return text(v.x) + " x " + text(v.y) + " x " + text(v.z);
+}
+
+bool notNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Why a field times the object's scale came out unusable: the field, when it is no good by itself
+// (`usable` false), else the scale, else only their product, which a float cannot hold.
+std::string blame(const std::string& field, float value, bool usable, const std::string& scaleName, float scale) {
+    if (!usable) return field + " is " + text(value);
+    if (!positive(std::abs(scale))) return scaleName + " is " + text(scale);
+    return field + " " + text(value) + " times " + scaleName + " " + text(scale) + " is out of range";
+}
+
 }  // namespace
 
 bool BoxCollider::shape(Vec3 scale, physics::ShapeDef& out, std::string& error) const {
     const Vec3 half = magnitude(size * scale) * 0.5f;
     out = physics::ShapeDef::box(half);
     if (positive(half.x) && positive(half.y) && positive(half.z)) return true;
-    error = "its size " + text(size.x) + " x " + text(size.y) + " x " + text(size.z) + " (scaled " + text(scale.x) +
-            " x " + text(scale.y) + " x " + text(scale.z) + ") is not positive in every direction";
+    error = "its size " + text(size) + " (scaled " + text(scale) + ") is not positive in every direction";
+    const char* separator = ": ";
+    for (int i = 0; i < 3; ++i) {
+        if (positive(half[i])) continue;
+        const std::string axis(1, "xyz"[i]);
+        // A negative size is as good as a positive one: only its magnitude counts.
+        const bool usable = positive(std::abs(size[i]));
+        error += separator + blame("size." + axis, size[i], usable, "the object's scale." + axis, scale[i]);
+        separator = ", ";
+    }
     return false;
 }
 
 bool SphereCollider::shape(Vec3 scale, physics::ShapeDef& out, std::string& error) const {
     const Vec3 s = magnitude(scale);
-    const float r = radius * std::max({s.x, s.y, s.z});
+    const float largest = std::max({s.x, s.y, s.z});
+    const float r = radius * largest;
     out = physics::ShapeDef::sphere(r);
     if (positive(r)) return true;
     error = "its radius " + text(radius) + " is not positive";
+    if (positive(radius))
+        error += " and finite once scaled: " + blame("radius", radius, true, "the object's largest scale", largest);
     return false;
 }
 
@@ -59,8 +86,13 @@
     const float along = s[direction];
     const float across = std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
     out = physics::ShapeDef::capsule(radius * across, height * along);
-    if (positive(out.radius) && std::isfinite(out.height) && out.height >= 0) return true;
-    error = "its radius " + text(radius) + " and height " + text(height) + " do not make a capsule";
+    const bool radiusGood = positive(out.radius);
+    const bool heightGood = notNegative(out.height);
+    if (radiusGood && heightGood) return true;
+    error = "its radius " + text(radius) + " and height " + text(height) + " do not make a capsule: ";
+    if (!radiusGood) error += blame("radius", radius, positive(radius), "the object's scale across it", across);
+    if (!radiusGood && !heightGood) error += ", ";
+    if (!heightGood) error += blame("height", height, notNegative(height), "the object's scale along it", along);
     return false;
 }
 
